What sets the files of CT 5/6, CT 7 and NA apart is spread over several functions. The column names, the comment wording, the year format, the part of the band column that counts, the time notation and the source of mode and report are each decided separately, and the line conversion nests branches on the program to do so. Checking or correcting how one program's files are read means hunting through all of them. We want these differences stated together, per program, with one conversion path that follows them. Every imported contact, column name and comment must stay exactly as it is today.

The knowledge about the three file formats is real data, but today it is written as control flow. `columnsOf` picks one of three `ContestColumns` constants in a switch, `importComment` compares the source with `ContestSource::Na` to choose its opening words, and `convertContestLine` computes `na` and later `ct7` and consults them for the date, the band, the time, the mode and the reports. No single place says what an NA file or a CT 7 file looks like.

The last part of `convertContestLine` is the hardest to read. It branches on `na` first, then on `rules.flags.sweepstakes`, and within that on `ct7`, and each arm assigns `Mode`, `RST` and `RSTRX` in its own way. The expression `fitted(trimLeft(...), kModeWidth)` appears in three of those arms. To learn which mode a CT 5/6 Sweepstakes contact gets, I have to combine a conditional that defines `mode` with the arm that uses it.

Taken apart, those branches answer two questions. The first is where the mode comes from: the mode column if the program writes one, otherwise the operating mode entered on the form for Sweepstakes, otherwise the length of the report. The second is whether the report column counts. It does for CT outside Sweepstakes. For NA, and for CT Sweepstakes, the report follows from the mode.

So I describe each program in a `SourceLayout`: its columns, the beginning of its comment, whether its years have four digits, how many characters of the band column count, whether its time has a colon, whether it has a mode column, whether it has reports, and whether RTTY gets "599" when the report follows from the mode. There is one constant for each `ContestSource`, and `layoutOf` selects it. `columnsOf` and `importComment` then only read a member of that layout.

The other obvious way is one conversion function per program. It would flatten the nesting, but the formats would still be described by statements, and the code for Sweepstakes and for fitting the mode would be repeated in the two CT functions. A class hierarchy with virtual functions is heavier still for what amounts to a handful of constants. The code already treats contests as data in `flagsOfContest`, so treating programs the same way fits it.

The RTTY member needs an explanation, because it looks like something to unify away. For NA the present code passes `trim(line.mode) == "CW"` to `reportOfMode`, whereas CT Sweepstakes uses `isCwOrRtty`. An NA line with mode "RTTY" is therefore logged with "59 ", while a CT 7 Sweepstakes line with the same mode is logged with "599". Whether NA should do the same is a separate question about results, so I keep the difference and make it a named property instead of a detail in two call arguments.

One trap lies in the order of cutting and comparing. The report is judged today from the whole trimmed mode text, not from the four characters stored in `Mode`. A CT 7 Sweepstakes line whose mode column holds "RTTYX" gets `Mode` "RTTY" but reports "59 ", because "RTTYX" is neither "CW" nor "RTTY". If the new code looked at `q.Mode`, the reports would turn into "599". For that reason `modeOfLine` returns the uncut text as a `std::string_view`, and `convertContestLine` fits it for the field separately.

That view refers to `line.mode`, to `rules.operatingMode` or to a string literal. Both parameters are references that outlive the call, and the literals live for the whole program, so nothing dangles. The function takes them by const reference for the same reason and builds no temporary string on the way.

For the band, NA counts only the first three characters and CT counts the whole column. I express the second case as `std::string_view::npos`, because `substr(0, npos)` yields the whole view. `substr` also clamps a count that exceeds the length, so the present `std::min` around the length of `line.band` is not needed there. An NA band column "20 14.025" still passes "20 " to `BANDFREQ`, and a shorter one such as "6" still passes "6".

The NA time expression has three conditions that can be reduced to one. `t.substr(0, 2)` already returns the whole text when it has fewer than two characters, and `t.substr(3, 2)` already returns the single remaining character of a four-character text. Only the check that something follows position 3 has to stay, because `substr` throws when its start lies beyond the end. "12:34" gives "1234" both ways. The four-character "9:05" gives "9:" plus "5", fitted to "9:5 ", also both ways. That is not a good time, but the aim here is to leave results alone.

Walking a CT 5/6 line through both versions helps to check the mode logic. With report "599" outside Sweepstakes, the present code finds more than two characters in `rst`, stores `Mode` "CW  " and both reports as "599". With the new code `modeOfLine` finds no mode column and no Sweepstakes flag, measures the trimmed report and returns "CW", and the report column is used because `hasReports` is true. With report "59" both versions store "SSB " and "59 ". In Sweepstakes the operating mode decides in both.

NA ignores the Sweepstakes flag today, since its branch comes first. The new condition keeps that: `hasReports` is false for NA, so the reports follow from the mode whatever the flag says, and `modeOfLine` returns from the mode column before it looks at the flag. The import uses `columnsOf`, `importComment` and `convertContestLine` with the signatures they have now, so no caller has to change.

Two small things go along with this. The width of the stored time is a bare 4 in the final `fitted` call, and it becomes `kTimeWidth` beside the other field widths. I also include `<cstddef>` and `<string_view>` directly, because the layouts hold a `std::size_t` and name `std::string_view::npos`. The constants use designated initializers, since a row of unlabelled booleans would be as opaque as the branches it replaces. They are C++20, which the defaulted comparison operators in the store headers already require.

The tests should pin the places where the programs differ: RTTY for NA against RTTY for CT 7 Sweepstakes, an overlong mode such as "RTTYX" in CT 7 Sweepstakes, CT 5/6 reports of two and three characters, and CT 5/6 Sweepstakes with a CW operating mode. I would add NA times of one, four and five characters and an NA band column with a frequency behind the meters. Each of these expectations holds for the present code as well, so the cases can be written first and then guard the rewrite.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/band_rules.h"
 #include "store/value.h"
@@ -18,19 +20,58 @@
 constexpr std::size_t kSpecialWidth = 5;
 constexpr std::size_t kModeWidth = 4;
 constexpr std::size_t kReportWidth = 3;
+constexpr std::size_t kTimeWidth = 4;
 constexpr std::size_t kCommentsWidth = 25;
 
-bool isCwOrRtty(std::string_view mode) {
-  const std::string_view m = trim(mode);
-  return m == "CW" || m == "RTTY";
+// How one program writes its files: what the conversion has to know of a line's source
+// beside the contest chosen.
+struct SourceLayout {
+  ContestColumns columns;
+  const char* commentLead;     // begins the comment of an imported contact
+  bool fourDigitYear;
+  std::size_t bandCharacters;  // how much of the band column counts, from its start
+  bool timeHasColon;           // "hh:mm" instead of "hhmm"
+  bool hasModeColumn;
+  bool hasReports;             // false: the reports always follow from the mode
+  bool rttyGets599;            // when reports follow from the mode: RTTY as CW
+};
+
+constexpr SourceLayout kCtOldLayout{
+    .columns = {"CTDATE", "CTTIME", "CTBAND", "", "CTCALL", "CTRST", "CTEXCH"},
+    .commentLead = "from CT file ", .fourDigitYear = false, .bandCharacters = std::string_view::npos,
+    .timeHasColon = false, .hasModeColumn = false, .hasReports = true, .rttyGets599 = true};
+constexpr SourceLayout kCt7Layout{
+    .columns = {"CTDATE", "CTTIME", "CTBAND", "CTMODE", "CTCALL", "CTRST", "CTEXCH"},
+    .commentLead = "from CT file ", .fourDigitYear = false, .bandCharacters = std::string_view::npos,
+    .timeHasColon = false, .hasModeColumn = true, .hasReports = true, .rttyGets599 = true};
+// NA writes more than the meters of the band; only its first three characters count.
+constexpr SourceLayout kNaLayout{
+    .columns = {"NADATE", "NATIME", "NABAND", "NAMODE", "NACALL", "NARST", "NAEXCH"},
+    .commentLead = "from NA file ", .fourDigitYear = true, .bandCharacters = 3,
+    .timeHasColon = true, .hasModeColumn = true, .hasReports = false, .rttyGets599 = false};
+
+const SourceLayout& layoutOf(ContestSource source) {
+  switch (source) {
+    case ContestSource::CtOld: return kCtOldLayout;
+    case ContestSource::Ct7: return kCt7Layout;
+    case ContestSource::Na: break;
+  }
+  return kNaLayout;
 }
 
 // Reports of a contest that exchanges none: the full report of the mode.
-std::string reportOfMode(bool cwOrRtty) { return cwOrRtty ? "599" : "59 "; }
+std::string reportOfMode(std::string_view mode, const SourceLayout& layout) {
+  const std::string_view m = trim(mode);
+  return m == "CW" || (layout.rttyGets599 && m == "RTTY") ? "599" : "59 ";
+}
 
-const ContestColumns kCtOldColumns{"CTDATE", "CTTIME", "CTBAND", "", "CTCALL", "CTRST", "CTEXCH"};
-const ContestColumns kCt7Columns{"CTDATE", "CTTIME", "CTBAND", "CTMODE", "CTCALL", "CTRST", "CTEXCH"};
-const ContestColumns kNaColumns{"NADATE", "NATIME", "NABAND", "NAMODE", "NACALL", "NARST", "NAEXCH"};
+// The mode of a line, not yet cut to the width of its field.
+std::string_view modeOfLine(const ContestLine& line, const ConversionRules& rules, const SourceLayout& layout) {
+  if (layout.hasModeColumn) return line.mode;
+  if (rules.flags.sweepstakes) return rules.operatingMode;
+  // CT 5 and 6 keep no mode: a three-figure report was a CW (RST) contact.
+  return trim(line.rst).size() > 2 ? "CW" : "SSB";
+}
 
 }  // namespace
 
@@ -49,12 +90,7 @@
 }
 
 const ContestColumns& columnsOf(ContestSource source) {
-  switch (source) {
-    case ContestSource::CtOld: return kCtOldColumns;
-    case ContestSource::Ct7: return kCt7Columns;
-    case ContestSource::Na: break;
-  }
-  return kNaColumns;
+  return layoutOf(source).columns;
 }
 
 std::string contestCall(std::string_view column) {
@@ -76,8 +112,7 @@
 }
 
 std::string importComment(ContestSource source, std::string_view shortName) {
-  const std::string lead = source == ContestSource::Na ? "from NA file " : "from CT file ";
-  return fitted(lead + std::string(shortName), kCommentsWidth);
+  return fitted(layoutOf(source).commentLead + std::string(shortName), kCommentsWidth);
 }
 
 bool holdsControlCharacters(const ContestLine& line) {
@@ -98,17 +133,14 @@
   q.Sentqsl = false;
   q.Printqsl = rules.qslOnly || rules.printQsl;
   q.Call = fitted(contestCall(line.call), kCallWidth);
-  const bool na = rules.source == ContestSource::Na;
-  // Month first; CT writes two-digit years, NA four.
-  const store::DateFormat monthFirst{false, na};
+  const SourceLayout& layout = layoutOf(rules.source);
+  const store::DateFormat monthFirst{false, layout.fourDigitYear};
   if (std::optional<store::Date> d = store::parseDate(line.date, monthFirst)) {
     q.Date = *d;
   } else {
     q.dateUnreadable = true;  // kept with an empty date, as CTOD reads it
   }
-  // NA writes more than the meters of the band; only its first three characters count.
-  q.Band = BANDFREQ(na ? std::string_view(line.band).substr(0, std::min<std::size_t>(3, line.band.size()))
-                       : std::string_view(line.band));
+  q.Band = BANDFREQ(std::string_view(line.band).substr(0, layout.bandCharacters));
   q.exchange = std::string(trim(line.exchange));
   q.Special = fitted(q.exchange, kSpecialWidth);
   q.MANAGER = line.MANAGER;
@@ -119,27 +151,15 @@
     q.COMMENTS = line.COMMENTS;
   }
 
-  const std::string rst(trim(line.rst));
-  if (na) {
-    q.Mode = fitted(trimLeft(line.mode), kModeWidth);
-    q.RST = q.RSTRX = reportOfMode(trim(line.mode) == "CW");
-    // "hh:mm": the hours and the minutes without the colon.
-    const std::string& t = line.time;
-    q.Time = (t.size() >= 2 ? t.substr(0, 2) : t) + (t.size() >= 5 ? t.substr(3, 2) : t.size() > 3 ? t.substr(3) : "");
-  } else {
-    q.Time = line.time;
-    const bool ct7 = rules.source == ContestSource::Ct7;
-    const std::string_view mode = ct7 ? std::string_view(line.mode) : std::string_view(rules.operatingMode);
-    if (rules.flags.sweepstakes) {
-      q.Mode = fitted(trimLeft(mode), kModeWidth);
-      q.RST = q.RSTRX = reportOfMode(isCwOrRtty(mode));
-    } else {
-      q.RST = q.RSTRX = fitted(rst, kReportWidth);
-      // CT 5 and 6 keep no mode: a three-figure report was a CW (RST) contact.
-      q.Mode = ct7 ? fitted(trimLeft(line.mode), kModeWidth) : fitted(rst.size() > 2 ? "CW" : "SSB", kModeWidth);
-    }
-  }
-  q.Time = fitted(q.Time, 4);
+  // The report is judged by the whole mode text, not by what fits the field.
+  const std::string_view mode = modeOfLine(line, rules, layout);
+  q.Mode = fitted(trimLeft(mode), kModeWidth);
+  const bool reported = layout.hasReports && !rules.flags.sweepstakes;
+  q.RST = q.RSTRX = reported ? fitted(trim(line.rst), kReportWidth) : reportOfMode(mode, layout);
+
+  // "hh:mm": the hours and the minutes without the colon.
+  const std::string& t = line.time;
+  q.Time = fitted(layout.timeHasColon ? t.substr(0, 2) + (t.size() > 3 ? t.substr(3, 2) : "") : t, kTimeWidth);
   return q;
 }
 
